`velcalc list` always prints the whole entry table, even when a text follows it, so finding one class's members means filtering elsewhere. Let `velcalc list TEXT` print the entries whose names contain TEXT, report failure when none does, and reject further arguments. Plain `list` stays as it is.

The `list` command walks the table from 0 to `count()` and prints each `name(i)` without looking at the remaining arguments. `velcalc list ToothThickness` therefore gives the same output as `velcalc list`, and nothing tells the user that the extra word had no effect. Entry names look like `computeArcCos` or `ToothThickness.NumberOfTeeth.Let`, so the usual question is which members a class has, and the exact spelling is needed to call one.

I take one optional text and compare it with `std::string::find`, case-sensitively. A prefix match would serve class names, but it would miss a search for a property such as `NumberOfTeeth`, which sits in the middle of the name. Ignoring case is probably not worth the extra code, because the printed name has to be copied exactly anyway. With no text given, `part` is empty, and since an empty string is found in every name, the plain listing needs no separate branch.

When a text matches nothing, silence with exit code 0 would look like success to a script, so I write a message to the error stream and return 1, as the missing entry table already does. That applies only when `part` is not empty, so a library with an empty table still lists nothing and returns 0. More than one text returns `usage()`, which exits with 2; today `velcalc list a b` prints everything, and ignoring the second word would mislead again. The header comment and the usage text have to show the new argument.

With a table holding just the two names above, `list Teeth` prints both today and only `ToothThickness.NumberOfTeeth.Let` afterwards. `list teeth` also prints both today, and afterwards prints no entry and returns 1. A test should pin down those two cases, the unchanged order and content of plain `list`, and exit code 2 for two texts.

@@ -14,7 +14,9 @@
 //                                                  message box and debug line to FILE
 //                                                  (see dumpSession in hostsim/job.h),
 //                                                  to compare two runs
-//   velcalc list                                   lists the entry table
+//   velcalc list [TEXT]                            lists the entry table; with TEXT, only the
+//                                                  entries whose name contains it (upper and
+//                                                  lower case differ), failing when none does
 //   velcalc declarations                           prints the macro-language module that binds
 //                                                  the workbook to the Windows DLLs; use it as
 //                                                  `velcalc declarations > velcalc.bas`
@@ -95,7 +97,7 @@
 int usage() {
   std::cerr << "usage: velcalc [--library PATH] call ENTRY [--set Prop=Value]... ARG...\n"
                "       velcalc [--library PATH] run [--count-calls] [--dump-cells FILE] JOB\n"
-               "       velcalc [--library PATH] list\n"
+               "       velcalc [--library PATH] list [TEXT]\n"
                "       velcalc [--library PATH] declarations [ThisWorkbook | forms]\n";
   return 2;
 }
@@ -131,7 +133,19 @@
         std::cerr << "velcalc: " << library << " has no entry table\n";
         return 1;
       }
-      for (int32_t i = 0; i < count(); ++i) std::cout << name(i) << "\n";
+      if (args.size() > 2) return usage();
+      const std::string part = args.size() == 2 ? args[1] : "";
+      bool found = false;
+      for (int32_t i = 0; i < count(); ++i) {
+        const std::string entry = name(i);
+        if (entry.find(part) == std::string::npos) continue;
+        std::cout << entry << "\n";
+        found = true;
+      }
+      if (!found && !part.empty()) {
+        std::cerr << "velcalc: no entry name contains " << part << "\n";
+        return 1;
+      }
       return 0;
     }
     if (args[0] == "declarations" && args.size() <= 2) {
